The command-line tests do not treat the options that take a value alike. The refusal cases try a missing value for `--screenshot` and `--dll` but not for `--print-preview` or `--save-as`, and the empty-command-line test does not look at `strPrintPreview`. After a refused command line, `strFile` is the one member compared with its earlier value. Please have all four options checked in the same way: value as the next argument and after `=`, value missing, name given after `--`, and values left alone on failure. Otherwise a mistake in one option could go unnoticed.

Four options of the sample host take a value: `--screenshot`, `--print-preview`, `--save-as` and `--dll`. Each one fills its own string in `CHostOptions`, and an empty string there means that the option was not given. The parser's contract is the same for all of them: the value is the next argument or the text after `=`, `--` ends the options, and a missing value is an error with a message. The tests should therefore ask the same questions of each option.

At present they do not. The test for an empty argument list checks that `strFile`, `strScreenshot`, `strSaveAs` and `strDll` are empty, but it passes over `strPrintPreview`. If that member ever started with a value, the host would probably print a page and exit although nobody asked for it, and this test would still pass.

The refusal cases have a similar gap. They hold `{"--screenshot"}`, `{"--screenshot="}` and `{"--dll=", "a.c"}`, so a missing value is tried in both spellings for one option, in one spelling for a second, and not at all for `--print-preview` and `--save-as`. A parser that handled one of the untested names separately and forgot the empty value would pass all five cases.

The third weakness is in the claim that a refused command line leaves the options alone. The loop presets `strFile` to "untouched" and compares it afterwards, but it does not preset or compare the other strings. No present case puts a valid option before the mistake either, so the situation in which a half-finished parse could leak a value is not exercised.

The cause is that each option has to be spelled out by hand wherever it is tested, and it is easy to leave one out. I could add the missing literals one by one, but the next option would then need the same care in several places. A small table, `kValueOptions`, which pairs each option name with a pointer to its `CHostOptions` member, lets a loop put the same question to all four. A fifth option would then need one new row. Pointers to members suit this because the strings are ordinary public members, and no helper with a chain of comparisons is needed to find the right one.

The first new test parses both spellings with a file behind them. For `--save-as` the inputs are `{"--save-as", "value.bin", "a.c"}` and `{"--save-as=value.bin", "a.c"}`. Both must succeed, with `strSaveAs` equal to "value.bin", `strFile` equal to "a.c" and the other three value strings empty. The last part matters because a mix-up between two members is the likeliest slip when several options share one pattern. Having the file at the end also shows that the parser consumes exactly one argument as the value in the first spelling and none in the second.

The second new test covers the missing value. For `--print-preview` it passes `{"--print-preview"}` and then `{"--print-preview="}`. The present cases contain neither input, whereas the new loop requires a false result and a message containing `--print-preview` for both. Requiring the name in the message follows what the existing cases already expect for `--screenshot` and `--dll`. I keep those cases, because the `--dll=` one also shows that a valid file after the mistake does not rescue the command line.

After `--`, an option name is just a file name. The existing checks there cover a dashed name and a lone dash, but neither is the name of a real option, so they do not show that recognition of known names is switched off. With `{"--", "--dll"}` the new loop expects `strFile` to be "--dll" and `strDll` to be empty, and it does the same for the other three names.

For the failure path I add the case `{"--save-as", "out.c", "--shot"}`. Here the first option is valid and the unknown one comes after it, so the message must name `--shot`. All four value strings are preset to "untouched" next to `strFile` and compared after every case. If the parser wrote each value straight into the caller's options, `strSaveAs` would come back as "out.c" and the test would fail. The present loop would miss this even with the new case, because it compares `strFile` alone. The new case goes before the `--dll=` one, since the comment on the preset speaks of "a.c" in the last case and should stay true.

Some inputs I leave out on purpose. The contract does not say whether `--screenshot --dll` takes the second name as a value, or what happens to other arguments given along with a help option, so a test for either would fix behaviour that nobody has promised. The wording of the messages stays open too, and only the name of the offending argument is required.

The failure output needs some care, because a loop can hide which option went wrong. The new checks therefore stream the argument, the option name or the parser's message, except where the compared values already show the name. The parser itself needs no change for this. Its body still has to be checked against the new failure case, but probably it fills a local set of options and copies it out on success, because `strFile` already survives `{"a.c", "b.c"}`.

@@ -27,12 +27,27 @@
   return parsed;
 }
 
+// An option that takes a value, with the member of CHostOptions that receives it.
+struct ValueOption {
+  const char* pszName;
+  std::string CHostOptions::*pValue;
+};
+
+// The options with a value, so that one loop can put the same question to each of them.
+const ValueOption kValueOptions[] = {
+    {"--screenshot", &CHostOptions::strScreenshot},
+    {"--print-preview", &CHostOptions::strPrintPreview},
+    {"--save-as", &CHostOptions::strSaveAs},
+    {"--dll", &CHostOptions::strDll},
+};
+
 // An empty argument list is accepted and leaves every path empty and bHelp false.
 TEST(HostCommandLine, NothingGivenMeansTheBundledSampleShownInAWindow) {
   const Parsed parsed = Parse({});
   ASSERT_TRUE(parsed.bOk);
   EXPECT_TRUE(parsed.options.strFile.empty());
   EXPECT_TRUE(parsed.options.strScreenshot.empty());
+  EXPECT_TRUE(parsed.options.strPrintPreview.empty());
   EXPECT_TRUE(parsed.options.strSaveAs.empty());
   EXPECT_TRUE(parsed.options.strDll.empty());
   EXPECT_FALSE(parsed.options.bHelp);
@@ -52,6 +67,37 @@
   EXPECT_EQ(parsed.options.strDll, "MirelCtrlD.dll");
 }
 
+// Either spelling fills the option's own member and leaves the other values empty; the argument
+// after it is still the file.
+TEST(HostCommandLine, EachValueOptionFillsItsOwnMemberInBothSpellings) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string strName = option.pszName;
+    const std::vector<std::string> spellings[] = {{strName, "value.bin", "a.c"},
+                                                  {strName + "=value.bin", "a.c"}};
+    for (const std::vector<std::string>& args : spellings) {
+      const Parsed parsed = Parse(args);
+      ASSERT_TRUE(parsed.bOk) << args[0] << ": " << parsed.strError;
+      EXPECT_EQ(parsed.options.strFile, "a.c") << args[0];
+      for (const ValueOption& other : kValueOptions) {
+        EXPECT_EQ(parsed.options.*other.pValue, &other == &option ? "value.bin" : "")
+            << args[0] << " and " << other.pszName;
+      }
+    }
+  }
+}
+
+// With the value missing, either spelling is refused and the message names the option.
+TEST(HostCommandLine, EachValueOptionIsRefusedWithoutItsValue) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string strName = option.pszName;
+    for (const std::string& strArg : {strName, strName + "="}) {
+      const Parsed parsed = Parse({strArg});
+      EXPECT_FALSE(parsed.bOk) << strArg;
+      EXPECT_NE(parsed.strError.find(strName), std::string::npos) << strArg << ": " << parsed.strError;
+    }
+  }
+}
+
 // "--" ends option parsing, so the dashed name that follows is taken as the file.
 TEST(HostCommandLine, AfterDoubleDashADashedNameIsAFile) {
   const Parsed parsed = Parse({"--", "-notes.txt"});
@@ -59,6 +105,13 @@
   EXPECT_EQ(parsed.options.strFile, "-notes.txt");
   // A lone dash is a file name too, not an option.
   EXPECT_EQ(Parse({"-"}).options.strFile, "-");
+  // After "--" even the name of a real option is a file, and that option stays unset.
+  for (const ValueOption& option : kValueOptions) {
+    const Parsed named = Parse({"--", option.pszName});
+    ASSERT_TRUE(named.bOk) << named.strError;
+    EXPECT_EQ(named.options.strFile, option.pszName);
+    EXPECT_TRUE((named.options.*option.pValue).empty()) << option.pszName;
+  }
 }
 
 // Each spelling sets bHelp without being taken as a file name.
@@ -77,11 +130,12 @@
     const char* pszInMessage;
   };
   // In order: an unknown option, an option with no argument after it, an option whose value after
-  // "=" is empty, a second file (the message names "b.c"), and an empty "--dll=" that is refused
-  // even though a valid file follows it.
+  // "=" is empty, a second file (the message names "b.c"), an unknown option after a valid one, and
+  // an empty "--dll=" that is refused even though a valid file follows it.
   const Case cases[] = {
       {{"--shot", "x.bmp"}, "--shot"},     {{"--screenshot"}, "--screenshot"},
       {{"--screenshot="}, "--screenshot"}, {{"a.c", "b.c"}, "b.c"},
+      {{"--save-as", "out.c", "--shot"}, "--shot"},
       {{"--dll=", "a.c"}, "--dll"},
   };
   for (const Case& c : cases) {
@@ -89,10 +143,15 @@
     // strFile is preset so that a failed parse that still wrote a file name, as "a.c" in the last
     // case would, shows up as a changed value.
     options.strFile = "untouched";
+    // The option values are preset too, to catch a valid option written before the mistake is met.
+    for (const ValueOption& option : kValueOptions) options.*option.pValue = "untouched";
     std::string strError;
     EXPECT_FALSE(ParseHostCommandLine(c.args, &options, &strError)) << c.pszInMessage;
     EXPECT_NE(strError.find(c.pszInMessage), std::string::npos) << strError;
     EXPECT_EQ(options.strFile, "untouched");
+    for (const ValueOption& option : kValueOptions) {
+      EXPECT_EQ(options.*option.pValue, "untouched") << option.pszName;
+    }
   }
 }
 
